The level-file seeds cover one repeating scheduled command, the kind that repeats with catching up. A saved command that repeats until an end time, one that repeats without catching up, and one that its actor lists but the scheduler never links have no seed, so the fuzzer must first stumble on those kinds by mutation. Please have the generator also write `repeat_until_end.qva`, `repeat_no_catch_up.qva` and `never_linked.qva`. Each should hold both a plain position command and one that names the other actor. The existing seeds should keep their contents.

The seeds exist so that the level-file fuzzer starts from files that already reach the scheduler's different paths. For repetition there is only the entry on `target` in `timed.qva`, which uses `kScheduleRepeat`. The scheduler knows two more repeating kinds, `kScheduleRepeatUntilEnd` and `kScheduleRepeatNoCatchUp`, and also `kScheduleNeverLinked`, whose entries are listed with their owner but are never hung into a layer. The file's opening comment names no seed for any of these three.

Mutation can turn one kind into another, because the kind is probably a small field in the stored entry. That is a poor substitute for a seed, though. The repeating entry in `timed.qva` passes 0 as its end, so changing only its kind to the until-end one gives an entry whose end lies before its start of 0.02. The fuzzer would also have to find a sensible end time before it sees an entry that runs several times and then stops. A valid file for each kind gives it that state at once.

I want each new level to hold two entries. `mover` gets "Set Position", whose block is plain floats. `target` gets "Set Orientation" toward `mover`, whose block names an actor and is stored as a path, as the opening comment already says for `timed.qva`. The second entry matters for repetition, because a block converted from a path is then delivered more than once. It matters for the never-linked kind too: its block is probably converted when the owner is precalculated, although the command itself never fires.

The interval decides whether the two repeating kinds behave differently from a simple timer. With 0.03 seconds, at most one run falls due in a frame of about a sixtieth of a second, so catching up has nothing to do. With 0.004 seconds, about four runs fall due in such a frame. An until-end entry then has several runs to make up in one pass, while a no-catch-up entry has to skip some. I give the short interval to the "Set Position" entry and 0.03 to the "Set Orientation" entry, so each repeating level holds both situations. The frame length the fuzz target uses is an assumption I still have to check, but 0.004 stays below any ordinary frame.

For the until-end level I take 0.1 as the end, with the start at 0.02. That leaves 0.08 seconds of repetition: twenty intervals of 0.004, or two full intervals of 0.03 with a remainder. The second entry's end therefore does not coincide with one of its due times. Concretely, in `timed.qva` the entry on `target` has start 0.02, end 0 and interval 0.03, and it keeps those values. In `repeat_until_end.qva` the entry on `target` has start 0.02, end 0.1 and interval 0.03, so it also reaches its deletion within the first tenth of a second.

Five repeating entries would otherwise spell out the same start each time, so a small `Repeat` helper next to `Lerp` is worthwhile. It takes the owner, kind, command, single value, end and interval, and calls `Schedule` with the shared start. I move the existing repeating entry onto it as well, with end 0 and `kRepeatInterval`, which is the same 0.03. The arguments that reach `Schedule` are identical, so `timed.qva` does not change. The alternative is to write these blocks through `AddStoredEntry`, as the raw seeds do. That helper sets only the start and due time, not an end or an interval, and these blocks are well formed, so the ordinary path through `Schedule` suits them better.

The never-linked entries call `Schedule` directly, because they do not repeat. `ScheduleCommand` returns null only for a missing owner or for "Recursive Command", so an entry that is not linked still counts as success and the level is written. The opening comment has to say that this entry is never run, since it introduces the seeds as holding commands that come due within the first frames.

A check should run the generator into an empty folder and expect the three new names beside the present ones, with `timed.qva` byte for byte as before. Loading each new file should give `mover` and `target` one scheduled entry each, of the intended kind. After a tenth of a second and one more frame, the until-end entries should be gone, and the never-linked ones should still be listed without having moved or turned their actor.

@@ -7,6 +7,13 @@
 //   lerp.qva         "Command Lerp" of "Set Position", interpolating with and
 //                    without catching up;
 //   every_pass.qva   "Set Position" every pass and on the next pass only;
+//   repeat_until_end.qva, repeat_no_catch_up.qva
+//                    "Set Position" several times a frame and "Set
+//                    Orientation" toward the other actor at a longer
+//                    interval, repeating until an end time or without
+//                    catching up;
+//   never_linked.qva the same two commands listed with their actors but
+//                    never run, though their time comes as well;
 // and entries whose blocks are as a file may hold them, written byte for
 // byte (an entry read from a file and not yet run):
 //   raw_create.qva, raw_spawned.qva   "Create", "nO Spawned" with 0x41 bytes;
@@ -52,6 +59,19 @@
                     {0.0f, ParamValue::Command(cmd::base::SetPosition, {from}),
                      ParamValue::Command(cmd::base::SetPosition, {to})},
                     kind, 0.0f, 0.1f, 0.02f);
+}
+
+constexpr float kRepeatStart = 0.02f;
+constexpr float kRepeatEnd = 0.1f;
+constexpr float kRepeatInterval = 0.03f;
+// Short enough for several runs to fall due in one frame.
+constexpr float kShortInterval = 0.004f;
+
+// A command of one value, repeating from kRepeatStart on; `end` is for
+// kScheduleRepeatUntilEnd.
+bool Repeat(Actor *owner, uint8_t kind, uint32_t command, const ParamValue &value, float end,
+            float interval) {
+    return Schedule(owner, command, {value}, kind, kRepeatStart, end, interval);
 }
 
 const std::vector<uint8_t> kRaw(0x41, 0x41);
@@ -104,8 +124,8 @@
         {"timed.qva",
          [&](Actor *mover, Actor *target) {
              return Schedule(mover, cmd::base::SetPosition, {up}, kScheduleOnce, kDue, 0, 0) &&
-                    Schedule(target, cmd::base::SetPosition, {up}, kScheduleRepeat, 0.02f, 0,
-                             0.03f) &&
+                    Repeat(target, kScheduleRepeat, cmd::base::SetPosition, up, 0,
+                           kRepeatInterval) &&
                     Schedule(target, cmd::base::SetOrientation, {mover}, kScheduleOnce, kDue, 0, 0);
          }},
         {"lerp.qva",
@@ -117,6 +137,27 @@
          [&](Actor *mover, Actor *target) {
              return Schedule(mover, cmd::base::SetPosition, {up}, kScheduleEveryPass, 0, 0, 0) &&
                     Schedule(target, cmd::base::SetPosition, {up}, kScheduleNextPass, 0, 0, 0);
+         }},
+        {"repeat_until_end.qva",
+         [&](Actor *mover, Actor *target) {
+             return Repeat(mover, kScheduleRepeatUntilEnd, cmd::base::SetPosition, up, kRepeatEnd,
+                           kShortInterval) &&
+                    Repeat(target, kScheduleRepeatUntilEnd, cmd::base::SetOrientation, mover,
+                           kRepeatEnd, kRepeatInterval);
+         }},
+        {"repeat_no_catch_up.qva",
+         [&](Actor *mover, Actor *target) {
+             return Repeat(mover, kScheduleRepeatNoCatchUp, cmd::base::SetPosition, up, 0,
+                           kShortInterval) &&
+                    Repeat(target, kScheduleRepeatNoCatchUp, cmd::base::SetOrientation, mover, 0,
+                           kRepeatInterval);
+         }},
+        {"never_linked.qva",
+         [&](Actor *mover, Actor *target) {
+             return Schedule(mover, cmd::base::SetPosition, {up}, kScheduleNeverLinked, kDue, 0,
+                             0) &&
+                    Schedule(target, cmd::base::SetOrientation, {mover}, kScheduleNeverLinked,
+                             kDue, 0, 0);
          }},
         {"raw_create.qva",
          [&](Actor *mover, Actor *) {
